When a key does nothing in the game window, there is no way to find out why. A move may be refused because no game runs, because it is paused or because the figure is blocked, and all of these look the same. A player's key table can also give one key to two commands, and one of them silently loses it. Setting BRIKKO_KEY_TRACE in the environment should make the key handling report to standard error which command a pressed key gives, why a figure command or letter code had no effect, and which commands a new key table leaves without a working key. Without the variable, play stays the same and nothing is printed.

The key handling makes many small decisions and reports none of them. `FormKeyDown` looks up a command with `CommandOf` and runs it if there is one; if there is none, nothing happens. `MoveLeft`, `MoveRight` and `Turn` return at once when `!InGame || Paused`, and `Drop` also returns while `Dropping` is set. For someone asking why a key seems dead, these cases are indistinguishable.

There is a second kind of silent refusal further in. When a game runs and `TestPlace` says the figure does not fit, `MoveLeft` leaves `FigX` alone, and `Turn` puts the old `FigTurn` back. Both then redraw the figure where it was. That is correct play, but on the screen it looks exactly like a key that never arrived.

The key table adds a cause that has nothing to do with the game's state. `SetKeys` stores whatever it is given. `CommandOf` scans the commands in order and returns the first one that holds the key, so a key bound twice only ever gives the earlier command. The game's own table is checked against this at compile time, but a table the player has chosen arrives at run time through the game window, and `SetKeys` does not check it.

The letter codes need the same treatment. The land-now code does nothing without a game, and the start-timer code does nothing without a running, unpaused game. The stop-timer code is worse to diagnose, because it disables `tBrikko` and leaves a game that looks frozen. A line saying that a code matched and that the timer stopped explains that state immediately.

For the output I want something that costs no new interface. A logging port next to the window, timer and dialog ports would fit the engine's design, but it would have to be declared in the ports header and implemented by the window and the fakes. That is a lot of surface for a diagnostic aid. Standard error, switched on by `BRIKKO_KEY_TRACE`, stays inside this file and needs nothing from its callers.

The switch has to be off by default. A held key repeats, so an unconditional trace would fill the terminal of anyone who starts the game from one, and the benchmark and the fuzzer call the figure commands directly and in quantity. I read the variable once into a function-local static, so with the trace off a command pays for a boolean test and a few cheap arguments. The consequence is that the variable must be set before the program starts, which is normal for an environment switch. I use `std::cerr` because it flushes after every output, so the last lines survive if the program hangs or dies.

The principle for what to print is that a key press names its command and the command itself speaks only when it does not do its job. With no game running, key 37, the left arrow in the game's own table, gives `MoveLeft` an early return and no sign of it today. With the trace on, the same press prints "keys: key 37: moveLeft" followed by "keys: moveLeft ignored: no game". If the game is paused instead, the second line ends in "paused".

For a blocked figure the reason is the position, so the line carries it. Take the square, figure 0, with its origin in column 6 and row 3 of the eight-column well. `MoveRight` asks `TestPlace` about column 7, which would put half of the square outside the wall, so `FigX` stays 6 now and afterwards. The new line reads "keys: moveRight blocked: figure 0, turn 0, at column 6, row 3". `FigNo` and `FigTurn` are eight-bit integers that a stream would print as characters, so they need a cast to `int`.

In `Turn` the order matters. The report belongs after `FigTurn` is restored and `FCopy` has run, so that it shows the turn the figure really keeps and not the one that was tried. The erase, test and draw sequence around it stays as it is.

For `SetKeys` I walk the commands and ask `CommandOf` what each bound key really gives, so the report uses the same rule as play. Suppose a player puts key 118, F7, on pause while musicFile still holds it as its only key. Pause comes first in the table, so pressing it pauses and musicFile is lost without a word. The trace then says "keys: key 118 of musicFile gives pause" and "keys: musicFile has no working key". The table is stored unchanged either way; rejecting or repairing it would be a change of behaviour. A key listed twice for the same command is harmless and produces no line.

`FormKeyUp` needs some care, because it runs for every released key. I only want a line when the released key is the drop key, so in the branch where `cbDownKey` is off I look up the command before tracing. The question to `Ports.options` still comes first, as now, so the sequence of port calls does not change. When the option is on, the line says whether a drop was actually under way, and it has to be written before `Dropping` is cleared.

Alt+Enter sets `Key` to 0 after moving the window, and the lookup further down then finds no command. Printing "no command" for key 0 would be misleading, so the unbound-key line is limited to a nonzero key, and the centring reports the left and top values it passed to `MoveWindow`. For the letter codes I report the index of the matching code, which follows the order of `LetterCode`, and I print neither the buffer nor the stored text.

All command names come from `kKeyTable`, whose rows are checked at compile time to follow `KeyCommand`, so indexing it with `CommandIndex` is safe and the trace uses the same stable names as files do. The shared wording for ignored and blocked commands belongs in two small helpers that take the `GameState`, which `State()` already hands out, so the four figure commands cannot drift apart.

Existing tests should pass untouched, since no port call, state change or order of either depends on the trace. A new test would have to set the variable before the first key reaches the engine, because the switch is read only once per process, and then capture `std::cerr`. The cases worth pinning down are a move without a game, a move while paused, a second drop during a drop, a turn that does not fit, and a table with one key on two commands. Another worthwhile check is that the same calls print nothing without the variable.

@@ -1,8 +1,17 @@
 // The keyboard of the game window: Alt+Enter, the letter buffer and its codes, the commands of
 // the key table, and the release of the drop key. A letter that gives a command is still a letter
 // of the codes.
+// With BRIKKO_KEY_TRACE set in the environment when the program starts, the standard error tells
+// which commands the keys give and why a command or a letter code did nothing.
 
 #include "engine/game_engine.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 #include "engine/wrapping.h"
 #include "platform/virtual_keys.h"
 
@@ -14,6 +23,62 @@
 
 // What each letter code does, in the order of GameEngine::LetterCodes().
 enum LetterCode : int { kClearWell, kLandNow, kScoreBonus, kStopTimer, kStartTimer };
+
+// ---- The key trace ----
+
+// Whether the trace is on; the environment is asked once.
+bool KeyTraceOn() {
+    static const bool on = std::getenv("BRIKKO_KEY_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, made of `parts`; nothing while the trace is off.
+template <typename... Parts>
+void TraceKeys(const Parts&... parts) {
+    if (!KeyTraceOn()) return;
+    std::cerr << "keys: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string_view CommandName(KeyCommand command) {
+    return kKeyTable[CommandIndex(command)].name;
+}
+
+// Why the game as it stands ignores a figure command; only Drop is ignored while dropping.
+std::string_view WhyIgnored(const GameState& game) {
+    if (!game.InGame) return "no game";
+    if (game.Paused) return "paused";
+    return "already dropping";
+}
+
+void TraceIgnored(KeyCommand command, const GameState& game) {
+    TraceKeys(CommandName(command), " ignored: ", WhyIgnored(game));
+}
+
+// The figure does not fit where the command would put it, and stays where `game` has it.
+void TraceBlocked(KeyCommand command, const GameState& game) {
+    TraceKeys(CommandName(command), " blocked: figure ", static_cast<int>(game.FigNo), ", turn ",
+              static_cast<int>(game.FigTurn), ", at column ", game.FigX, ", row ", game.FigY);
+}
+
+// The keys that give another command than the one they are bound to (a key bound twice gives the
+// first), and the commands left without a key.
+void TraceBindings(const KeyBindings& keys) {
+    if (!KeyTraceOn()) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = kKeyTable[i].name;
+        bool reachable = false;
+        for (const std::uint16_t key : keys[i]) {
+            const std::optional<KeyCommand> given = CommandOf(keys, key);
+            if (!given) continue; // 0 is no key
+            if (CommandIndex(*given) == i)
+                reachable = true;
+            else
+                TraceKeys("key ", key, " of ", name, " gives ", CommandName(*given));
+        }
+        if (!reachable) TraceKeys(name, " has no working key");
+    }
+}
 
 } // namespace
 
@@ -24,6 +89,7 @@
         const std::int32_t top = (screen.height - window.height) / 2;
         const std::int32_t left = (screen.width - window.width) / 2;
         Ports.window->MoveWindow(left, top);
+        TraceKeys("window centred at ", left, ", ", top);
         Key = 0;
     }
 
@@ -35,12 +101,18 @@
     const auto& codes = LetterCodes();
     for (std::size_t code = 0; code < codes.size(); ++code) {
         if (KeyBuffer == Encode(codes[code])) {
+            TraceKeys("letter code ", code, " matched"); // its place in LetterCode
             LetterCodeAction(static_cast<int>(code));
             KeyBuffer.clear();
         }
     }
 
-    if (const std::optional<KeyCommand> command = CommandOf(KeyTable, Key)) RunCommand(*command);
+    if (const std::optional<KeyCommand> command = CommandOf(KeyTable, Key)) {
+        TraceKeys("key ", Key, ": ", CommandName(*command));
+        RunCommand(*command);
+    } else if (Key != 0) { // 0 after Alt+Enter
+        TraceKeys("key ", Key, ": no command");
+    }
 }
 
 void GameEngine::RunCommand(KeyCommand command) {
@@ -107,11 +179,17 @@
 
 void GameEngine::SetKeys(const KeyBindings& keys) {
     KeyTable = keys;
+    TraceBindings(KeyTable);
 }
 
 void GameEngine::FormKeyUp(std::uint16_t& Key, TShiftState /*Shift*/) {
-    if (!Ports.options->Checked(Option::cbDownKey)) return;
+    if (!Ports.options->Checked(Option::cbDownKey)) {
+        if (CommandOf(KeyTable, Key) == KeyCommand::Drop)
+            TraceKeys("drop key released: ignored, cbDownKey is off");
+        return;
+    }
     if (CommandOf(KeyTable, Key) != KeyCommand::Drop) return;
+    TraceKeys("drop key released: ", Dropping ? "the drop ends" : "nothing was dropping");
     Dropping = kFalse;
     IntervalRule();
 }
@@ -124,7 +202,10 @@
         FDraw();
         break;
     case kLandNow: // with no game there is no figure; a paused game's lands after the resume
-        if (InGame) LandNow = kTrue;
+        if (InGame)
+            LandNow = kTrue;
+        else
+            TraceKeys("letter code ignored: ", WhyIgnored(State()));
         break;
     case kScoreBonus:
         Score = WrapAdd(Score, kCodeScoreBonus);
@@ -132,9 +213,15 @@
         break;
     case kStopTimer:
         Ports.tBrikko->SetEnabled(false);
+        TraceKeys("game timer stopped"); // the game looks frozen from here on
         break;
     case kStartTimer: // ticks without a running game would play a game nobody sees
-        if (InGame && !Paused) Ports.tBrikko->SetEnabled(true);
+        if (InGame && !Paused) {
+            Ports.tBrikko->SetEnabled(true);
+            TraceKeys("game timer started");
+        } else {
+            TraceKeys("letter code ignored: ", WhyIgnored(State()));
+        }
         break;
     default:
         break;
@@ -142,21 +229,36 @@
 }
 
 void GameEngine::MoveLeft() {
-    if (!InGame || Paused) return;
+    if (!InGame || Paused) {
+        TraceIgnored(KeyCommand::MoveLeft, State());
+        return;
+    }
     FErase();
-    if (TestPlace(FigX - 1, FigY)) --FigX;
+    if (TestPlace(FigX - 1, FigY))
+        --FigX;
+    else
+        TraceBlocked(KeyCommand::MoveLeft, State());
     FDraw();
 }
 
 void GameEngine::MoveRight() {
-    if (!InGame || Paused) return;
+    if (!InGame || Paused) {
+        TraceIgnored(KeyCommand::MoveRight, State());
+        return;
+    }
     FErase();
-    if (TestPlace(FigX + 1, FigY)) ++FigX;
+    if (TestPlace(FigX + 1, FigY))
+        ++FigX;
+    else
+        TraceBlocked(KeyCommand::MoveRight, State());
     FDraw();
 }
 
 void GameEngine::Turn() {
-    if (!InGame || Paused) return;
+    if (!InGame || Paused) {
+        TraceIgnored(KeyCommand::Turn, State());
+        return;
+    }
     const std::int8_t turn = FigTurn;
     FErase();
     FigTurn = static_cast<std::int8_t>(FigTurn + 1);
@@ -164,12 +266,16 @@
     if (!TestPlace(FigX, FigY)) {
         FigTurn = turn;
         FCopy();
+        TraceBlocked(KeyCommand::Turn, State());
     }
     FDraw();
 }
 
 void GameEngine::Drop() {
-    if (!InGame || Paused || Dropping) return; // a repeated drop key does nothing
+    if (!InGame || Paused || Dropping) { // a repeated drop key does nothing
+        TraceIgnored(KeyCommand::Drop, State());
+        return;
+    }
     RewindEffect(PlayerId::mpBoom);
     PlayEffect(PlayerId::mpDown);
     Dropping = kTrue;
